Speed up the two recognition steps that the XPath grammar's builders run while a request is parsed. A called name without arguments is compared with up to six known names, and its length is measured again for each comparison, even when no name of that length exists. Each predicate is tested for being a bare integer with casts that search the node's class hierarchy, and they usually fail. Both steps should cost little, above all when nothing matches. The resulting trees must stay the same for the existing node classes; subclasses of `XPathFilterExpression` or `XPathInt` need not be recognised.

Two small functions decide whether the grammar's input is one of the rewritten cases. `calledTest` looks at a called name without arguments, and `bareInteger` looks at the expression inside a predicate. Both run during parsing, for every such call and every predicate, so their cost grows with the length of the request. Neither is expensive in absolute terms, but both do most of their work on inputs for which the answer is no.

`calledTest` goes through `typeNames` first and then through the two function names. Each step hands two `const char *` values to `equalsNoCase`, which takes `std::string_view` parameters. The conversion measures `pszName` from the start every time, so a name that matches nothing is measured six times. `equalsNoCase` probably rejects unequal lengths early, but by then the lengths have already been computed.

Take `count` as an example. The present code compares it with `node`, `comment`, `text`, `processing-instruction`, `position` and `last`, and then returns null. No known name has five characters, so the length alone settles the question. Take `LAST` as a second example. It also goes through all six comparisons, because `last` comes at the very end, and then yields an `XPathFunction` built from `LAST`.

I want to measure the name once and let its length select the candidates. The natural way is one table that holds all six names as `std::string_view`, so that their lengths are compile-time constants. I order the table by length: `node`, `text` and `last` with four characters, then `comment` with seven, `position` with eight and `processing-instruction` with twenty-two. The search skips shorter entries and stops at the first longer one.

Among entries of equal length I check the first letter before calling `equalsNoCase`. Setting bit 0x20 turns an ASCII capital into its small letter, and the table's names are all in lower case. This check can let a wrong character through, but it cannot reject a true match, and `equalsNoCase` still has the last word. The three four-letter names start with different letters, so any input costs at most one full comparison. Under the new lines `count` costs none, and `LAST` costs one.

The empty name needs a moment's thought, because reading its first character would be wrong. Its length is zero, the first entry is longer, and the loop ends before any character is read. The result is null, as it is today. A longer near miss such as `comments` has the length of `position` but another first letter, so it also ends in null without a full comparison.

Merging the tables changes the order in which names are tried. That is harmless, because the six names are distinct and an input can equal at most one of them. The order by length, however, now matters for correctness: an entry in the wrong place could be skipped by the early stop. I therefore put a `static_assert` next to the table, so that a badly placed new name fails to compile instead of quietly going unrecognised.

The table must also tell node-type tests from functions. `NTYPE_INVALID` is already a member of `ENodeType` and never describes a real test, so I use it to mark `position` and `last`. The function is still built from `pszName`, not from the table entry, which keeps the spelling of the request. That behaviour is deliberate in the present code, and its comment stays with the line it explains.

A hash map would be the obvious alternative, but it is a poor fit for six names. It would need a case-insensitive hash consistent with the folding in `equalsNoCase`, and it would have to hash every character of an unknown name. A `switch` on the length would be as fast as the ordered table, but it would scatter the names over the code. The table keeps them in one place and is cheap to walk.

`bareInteger` has a different cost. It starts with a `dynamic_cast` from `XPathExpression` to `XPathFilterExpression`, and the node classes use virtual bases. For such a cast the runtime has to search the class hierarchy of the actual object, and a failing cast has to search it to the end. A comparison like `[price = 3]` probably arrives as an `XPathExpressionPair`, which is no filter expression, so the usual predicate takes the slow way. A filter that holds a string or a float passes the first cast and then fails the second.

The question here is really whether the node is exactly a filter expression that holds exactly an `XPathInt`. Comparing `typeid(*pExpr)` with `typeid(T)` answers that with one lookup through the object's vtable and a comparison of type information. A plain `static_cast` down from a virtual base is not allowed, so after a match I take the address of the complete object with `dynamic_cast<const void *>` and cast that to `T`. This is well defined because the complete object is then known to be a `T`, and it needs no search either.

There are two consequences to be careful about. `typeid` of a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply yields null. `Predicate(nullptr)` is a supported call that prints `[]`, so the null check has to come first, and it also covers a filter whose inner expression is null. The other consequence is that a class derived from `XPathFilterExpression` or `XPathInt` no longer counts. The node headers declare no such class, so existing trees are unaffected, but I state the restriction in the helper's comment.

For `[3]`, the argument is a filter expression around an `XPathInt` with the text `3`. Both the present and the new lines return a pointer to that integer, and the predicate becomes `self::position() = 3`. For a filter around the float 3 or the string `"3"`, both return null, and the predicate stays as written. I leave `positionIs` alone: it copies the integer so that the comparison shares no node with the predicate's expression, and that separation is worth more than the copy costs.

The tests should pin results, not speed. For called names they should cover each of the six in mixed case, the spelling `LAST` surviving in the output, the empty name, a name of a length that no entry has, and a name that matches an entry only in length. For predicates they should cover an integer, a float, a string, a comparison and null. I claim no measured gain; the argument rests on the comparisons and hierarchy searches that no longer take place, and a profile of long requests would have to show how much that amounts to.

@@ -4,8 +4,14 @@
  * read its text, build from it and then delete it. Two cases are rewritten rather than wrapped. A
  * called name without arguments becomes a node-type test or a position() or last() function. A
  * predicate that is a bare integer becomes a position comparison.
+ *
+ * Both cases are looked for while a request is parsed, and most input is neither. The checks are
+ * therefore made to fail fast: names by their length, nodes by their exact class.
  */
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/keyword.h"
 #include "prg/xml/xpath/parser/zx_grammar.h"
@@ -14,38 +20,65 @@
 
 namespace {
 
-// The names a called node-type test may have, tried in this order.
-struct TypeName {
-    const char *name;
-    ENodeType type;
+// A name that means something when it is called without arguments.
+struct CalledName {
+    std::string_view name;  // in lower case
+    ENodeType type;         // NTYPE_INVALID: the name is that of a function, not of a type test
 };
 
-constexpr TypeName typeNames[] = {
+// Shortest first: findCalledName stops at the first name that is too long.
+constexpr CalledName calledNames[] = {
     {"node", NTYPE_NODE},
+    {"text", NTYPE_TEXT},
+    {"last", NTYPE_INVALID},
     {"comment", NTYPE_COMMENT},
-    {"text", NTYPE_TEXT},
+    {"position", NTYPE_INVALID},
     {"processing-instruction", NTYPE_PROCESSING_INSTRUCTION},
 };
 
-/// What a call without arguments can mean.
-XPathNodeTest *calledTest(const char *pszName) {
-    for (const auto &entry : typeNames) {
-        if (equalsNoCase(pszName, entry.name)) return NodeTest(entry.type);
-    }
-    for (const char *function : {"position", "last"}) {
-        // The function is built from the name as written, not from the lower-case entry, so "LAST"
-        // is passed on as "LAST".
-        if (equalsNoCase(pszName, function)) return new XPathFunction(pszName);
+static_assert(std::ranges::is_sorted(calledNames, {},
+                                     [](const CalledName &entry) { return entry.name.size(); }));
+
+/// The entry of a name in any letter case, or null.
+const CalledName *findCalledName(std::string_view name) {
+    for (const auto &entry : calledNames) {
+        if (entry.name.size() < name.size()) continue;
+        // An empty name ends here, too, so that there is a first letter below.
+        if (entry.name.size() > name.size()) break;
+        // The bit makes a small letter of an ASCII capital. What it makes of other characters does
+        // not matter, since equalsNoCase has the last word.
+        const char initial = static_cast<char>(name.front() | 0x20);
+        if (initial == entry.name.front() && equalsNoCase(name, entry.name)) return &entry;
     }
     return nullptr;
 }
 
+/// What a call without arguments can mean.
+XPathNodeTest *calledTest(const char *pszName) {
+    const CalledName *called = findCalledName(pszName);
+    if (called == nullptr) return nullptr;
+    if (called->type != NTYPE_INVALID) return NodeTest(called->type);
+    // The function is built from the name as written, not from the lower-case entry, so "LAST"
+    // is passed on as "LAST".
+    return new XPathFunction(pszName);
+}
+
+/// The node as a T when T is its very class, else null; also null for null. An object of a class
+/// derived from T does not count. Unlike dynamic_cast to T, this never searches the class
+/// hierarchy, which is slow with virtual bases and slowest when the cast fails.
+template <typename T>
+const T *exactCast(const XPathExpression *pExpr) {
+    if (pExpr == nullptr || typeid(*pExpr) != typeid(T)) return nullptr;
+    // A static_cast cannot leave a virtual base, but the complete object is known to be a T.
+    return static_cast<const T *>(dynamic_cast<const void *>(pExpr));
+}
+
 /// The integer that a predicate consists of, or null.
 const XPathInt *bareInteger(const XPathExpression *pExpr) {
-    const auto *filter = dynamic_cast<const XPathFilterExpression *>(pExpr);
+    const auto *filter = exactCast<XPathFilterExpression>(pExpr);
     // Only a filter expression whose inner expression is an XPathInt counts; anything else yields
     // null and stays an ordinary predicate.
-    return filter != nullptr ? dynamic_cast<const XPathInt *>(filter->GetExpression()) : nullptr;
+    return filter != nullptr ? exactCast<XPathInt>(filter->GetExpression()) : nullptr;
 }
 
 /// self::position() = n
